While a drag runs, the user can only drop on what is already scrolled into view. Holding the pointer near the edge of a scrollable area does nothing, so a target further down is out of reach. Turning the wheel leaves the drag with its old target until the pointer moves again, so a drop can land on a control no longer under the pointer. A drag held at the edge of an area that takes drags should scroll it after a short pause. After edge or wheel scrolling, target, answer and cursor should follow without a mouse move.

The drag only reacts to input events. A mouse move leads to `DragTo`, which finds the target under the pointer, sends it `DragOver` and shows the cursor for its answer. If the pointer rests at the bottom of a scrollable view, no move arrives, so nothing asks the view to scroll and nothing asks for the target again.

The wheel has a related problem. `HandleEvent` has no case for `QEvent::Wheel`, so the event reaches `default`, returns false and goes on to whatever widget handles it. The view probably scrolls, but the drag object keeps the target and the accepted answer of the last `DragTo`.

That stale answer can decide a drop. On a left release the code calls `DragTo` only when the release position differs from `GetDragPos()`. Suppose control A is under the pointer at (200, 150) and accepts, the wheel then brings control B to that point, and the user releases there. The two positions are equal, `DragTo` is skipped, and `DragDone` drops on A although the pointer is over B.

Both problems come from one assumption, namely that what lies under the pointer changes only when the pointer moves. I therefore treat them as one piece of work: scrolling during a drag, followed by a fresh look at the same global position. `PointerAt` already does that look for a running drag, and it is public, so a helper local to this source file can use it without any change to the class declaration.

The alternative is to let every target scroll itself from its `DragOver`. A target is only called when the controller calls it, so each one would need its own timer and its own way to get a new `DragOver` after scrolling. Nested areas would also have to agree on which of them scrolls. The controller knows the pointer position and the life of the drag, so one implementation belongs here.

To choose the area I climb from the widget under the pointer to its window and take the innermost enabled `QAbstractScrollArea` that has room towards the edge the pointer is near. An inner list that has reached its end thus lets the page around it scroll. A scroll bar switched off with `ScrollBarAlwaysOff` is left alone, because the user could not scroll back with it. In a right-to-left layout the horizontal value grows towards the left, so that direction is reversed.

Scrolling starts only while some control under the pointer takes drags; otherwise a drag passing over an unrelated text view would move it. Applying that condition to every step would be wrong, though. Scrolling a page of separate targets brings the gaps between them under the pointer, and the scrolling would stop at the first gap. So an area that is already being scrolled, or is waiting out its delay, keeps going without a target as long as the pointer stays at its edge.

Take a viewport 400 pixels high whose vertical bar is at 0, with a maximum of 600 and a single step of 20. The margin is the smaller of 24 and a quarter of the height, so 24, and a pointer at y = 380 is past 376. Today the bar stays at 0 for as long as the pointer rests there. With the new behaviour it goes to 20 after 400 ms and then advances by 20 every 50 ms until it reaches 600, where there is no room left and the timer stops. In a viewport only 60 pixels high the margin is 15, so the middle stays free for ordinary drops.

The delay matters because a drag usually crosses an edge on its way into or out of an area. Moves inside the same edge zone must not restart the timer, or a slightly trembling hand would hold the scrolling off for good. Leaving the zone stops the timer, and the next visit waits the full 400 ms again.

For the wheel I keep returning false, so the event still goes to its widget. The filter runs before delivery, which means a look at the target at that moment would still see the old layout. A single-shot timer of zero milliseconds postpones it until the event loop runs again. A release could arrive before that timer fires, so the release branch also calls `DragTo` when such a refresh is pending. In the example above, B then gets its `DragOver` before `DragDone` reads the target and the answer.

Callbacks can end the drag at any point, and moving a scroll bar emits signals whose receivers may do so too. `DragDone` therefore stops both timers and forgets the area before it calls anyone. After the horizontal scroll the step checks the stored area again before it scrolls vertically. The refresh takes its position from whatever drag object is current and runs only if the controller is dragging, so a new drag begun in between merely gets a repeated look at its own position.

Exceptions need the same care as in `eventFilter`. A timer step calls `DragOver` and `GetDragCursor` from outside the filter, so a throw there would travel through Qt's event loop. I move the existing catch, log and cancel sequence into one guard that the filter and both timers use, with the same log texts and the same true result after a failure. The object that holds the timers is never destroyed, since stopping a live timer after the application object is gone would be unsafe.

Targets will notice one difference: `DragOver` can now arrive with `Move` at an unchanged global position without a mouse move or a key event, and `Leave` and `Enter` can come from scrolling alone. The local position passed along may differ, because the control has moved. `BeginDrag`, `PointerAt` and `CancelDrag` keep their signatures, so the folder tree, the image view and the designer call them as before. Whether any target already scrolls itself in its `DragOver` still has to be checked, since it would then scroll twice as fast.

Tests should put accepting targets in a `QScrollArea`, hold a drag at the bottom edge and wait for the bar to move and for the next target to get `Enter` without a mouse move. Another should cross a gap between targets, and one should confirm that the bar stays still once the drag is cancelled. For the wheel, a test should scroll, release at the same position at once and expect the drop on the control now under the pointer. A target that throws from a `DragOver` caused by the timer should leave the controller inactive.

@@ -5,21 +5,34 @@
  * HandleEvent, which pass them on to PointerAt, Relay or DragDone. Targets and the drag object are
  * called back in between and may end the drag, so DragTo and Relay compare m_generation with a
  * value saved beforehand and stop when it has changed.
+ * What lies under the pointer also changes when something scrolls. TDragScroller scrolls the area
+ * at whose edge the drag is held and, after its own steps and after the wheel, has PointerAt look
+ * again at the position the drag already has.
  */
 #include "controls/dragdrop/drag_controller.h"
 
 #include "controls/dragdrop/drag_cursors.h"
 #include "foundation/log/log.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <exception>
+
 namespace woc {
 
 namespace {
+
+constexpr int kScrollMargin = 24;   // pixels from the viewport's edge in which a drag scrolls
+constexpr int kScrollDelay = 400;   // milliseconds at the edge before the first step
+constexpr int kScrollInterval = 50; // milliseconds between the steps after it
 
 IDragTarget* AsTarget(QWidget* widget)
 {
@@ -31,6 +44,171 @@
     // With no widget the position stays global, so without a target GetDragCursor and Finished
     // receive screen coordinates.
     return widget ? widget->mapFromGlobal(globalPos) : globalPos;
+}
+
+// Runs a step of the drag that calls targets and drag objects. What they throw is logged and ends
+// the drag; the result is then true.
+template <typename TStep>
+bool RunGuarded(TStep step)
+{
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        LogMessage(QByteArray("Drag failed: ") + e.what());
+    } catch (...) {
+        LogMessage("Drag failed");
+    }
+    // Cancelling calls the target and the source again, which may throw as well, hence the second
+    // guard.
+    try {
+        TDragController::Instance().CancelDrag();
+    } catch (...) {
+        LogMessage("Drag failed while cancelled");
+    }
+    return true;
+}
+
+// -1 near the start of a side of the given length, 1 near its end, 0 between. In a small viewport
+// the margins shrink to a quarter each, so that its middle stays free.
+int EdgeSide(int pos, int length)
+{
+    const int margin = std::min(kScrollMargin, length / 4);
+    if (pos < margin)
+        return -1;
+    return pos >= length - margin ? 1 : 0;
+}
+
+// The side, or 0 when the bar has no room that way or is switched off: the user could not scroll
+// back with a bar that is never shown.
+int ScrollableSide(const QScrollBar* bar, Qt::ScrollBarPolicy policy, int side)
+{
+    if (policy == Qt::ScrollBarAlwaysOff)
+        return 0;
+    if (side < 0)
+        return bar->value() > bar->minimum() ? -1 : 0;
+    return side > 0 && bar->value() < bar->maximum() ? 1 : 0;
+}
+
+struct TScrollEdge {
+    QAbstractScrollArea* Area = nullptr;
+    int Dx = 0; // the direction of the horizontal bar's value: -1, 0 or 1
+    int Dy = 0; // the same for the vertical bar
+};
+
+// The innermost scroll area that has room towards the edge the position is near; an inner area at
+// its end leaves the scrolling to the one around it. No area when there is none.
+TScrollEdge FindScrollEdge(const QPoint& globalPos)
+{
+    for (QWidget* w = QApplication::widgetAt(globalPos); w != nullptr; w = w->parentWidget()) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(w);
+        if (area && area->isEnabled() && area->viewport()->rect().contains(Local(area->viewport(), globalPos))) {
+            const QPoint pos = Local(area->viewport(), globalPos);
+            int dx = EdgeSide(pos.x(), area->viewport()->width());
+            // From right to left the value grows towards the left edge.
+            if (area->isRightToLeft())
+                dx = -dx;
+            const int dy = EdgeSide(pos.y(), area->viewport()->height());
+            TScrollEdge edge;
+            edge.Area = area;
+            edge.Dx = ScrollableSide(area->horizontalScrollBar(), area->horizontalScrollBarPolicy(), dx);
+            edge.Dy = ScrollableSide(area->verticalScrollBar(), area->verticalScrollBarPolicy(), dy);
+            if (edge.Dx != 0 || edge.Dy != 0)
+                return edge;
+        }
+        if (w->isWindow())
+            break;
+    }
+    return {};
+}
+
+// Scrolling while a drag runs: by itself at the edge of an area, and keeping up with the wheel.
+class TDragScroller {
+public:
+    TDragScroller()
+    {
+        m_refresh.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            RunGuarded([this] {
+                Step();
+                return true;
+            });
+        });
+        QObject::connect(&m_refresh, &QTimer::timeout, &m_refresh, [] { RunGuarded([] { return LookAgain(); }); });
+    }
+
+    // The drag is at `globalPos`. Scrolling begins only over a control that takes drags, but goes
+    // on over the gaps between such controls that it brings under the pointer.
+    void Follow(bool overTarget, const QPoint& globalPos)
+    {
+        const TScrollEdge edge = FindScrollEdge(globalPos);
+        const bool sameArea = edge.Area == m_area.data();
+        if (!edge.Area || (!overTarget && !sameArea)) {
+            StopScrolling();
+            return;
+        }
+        m_area = edge.Area;
+        m_dx = edge.Dx;
+        m_dy = edge.Dy;
+        // Moves along the edge do not start the delay again.
+        if (!sameArea || !m_timer.isActive())
+            m_timer.start(kScrollDelay);
+    }
+
+    // A wheel event is on its way to its widget; the drag looks again once it has been handled.
+    void WheelTurned() { m_refresh.start(0); }
+    bool IsRefreshPending() const { return m_refresh.isActive(); }
+
+    void Stop()
+    {
+        StopScrolling();
+        m_refresh.stop();
+    }
+
+private:
+    void StopScrolling()
+    {
+        m_timer.stop();
+        m_area = nullptr;
+    }
+
+    void Step()
+    {
+        m_timer.setInterval(kScrollInterval);
+        // A slot of the first bar may end the drag, which clears m_area.
+        if (m_area)
+            ScrollBy(m_area->horizontalScrollBar(), m_dx);
+        if (m_area)
+            ScrollBy(m_area->verticalScrollBar(), m_dy);
+        else
+            StopScrolling();
+        LookAgain();
+    }
+
+    static void ScrollBy(QScrollBar* bar, int side)
+    {
+        if (side != 0)
+            bar->setValue(bar->value() + side * std::max(1, bar->singleStep()));
+    }
+
+    static bool LookAgain()
+    {
+        TDragController& controller = TDragController::Instance();
+        return controller.IsDragging() && controller.PointerAt(controller.GetDragObject()->GetDragPos());
+    }
+
+    QTimer m_timer;   // the steps at an edge
+    QTimer m_refresh; // the look after the wheel
+    QPointer<QAbstractScrollArea> m_area;
+    int m_dx = 0;
+    int m_dy = 0;
+};
+
+TDragScroller& DragScroller()
+{
+    // Never destroyed: a timer still running at the program's end would otherwise be stopped after
+    // the application object is gone.
+    static TDragScroller* scroller = new TDragScroller;
+    return *scroller;
 }
 
 } // namespace
@@ -133,6 +311,7 @@
             return;
     }
     m_accepted = target != nullptr && accept;
+    DragScroller().Follow(target != nullptr, globalPos);
     const QPoint local = Local(target, globalPos);
     ShowCursor(object->GetDragCursor(m_accepted, local.x(), local.y()));
 }
@@ -158,6 +337,7 @@
     m_active = m_dragging = m_accepted = false;
     m_target = nullptr;
     qApp->removeEventFilter(this);
+    DragScroller().Stop();
     // Another widget may have taken the grab meanwhile; that one is left alone.
     if (m_grabber && QWidget::mouseGrabber() == m_grabber)
         m_grabber->releaseMouse();
@@ -248,10 +428,12 @@
         }
         if (!press && mouse->button() == Qt::LeftButton) {
             const bool wasDragging = m_dragging;
-            // The release can be at a point no move reported; the target and its answer are
-            // brought up to date before the drop.
-            if (wasDragging && mouse->globalPosition().toPoint() != m_object->GetDragPos())
-                DragTo(mouse->globalPosition().toPoint());
+            const QPoint globalPos = mouse->globalPosition().toPoint();
+            // The release can be at a point no move reported, or follow a turn of the wheel so
+            // closely that the drag has not looked again; the target and its answer are brought up
+            // to date before the drop.
+            if (wasDragging && (globalPos != m_object->GetDragPos() || DragScroller().IsRefreshPending()))
+                DragTo(globalPos);
             DragDone(wasDragging);
             return wasDragging; // a release before the drag started is the source's click
         }
@@ -267,6 +449,12 @@
             Relay(event->type() == QEvent::KeyPress ? TDragMessage::KeyDown : TDragMessage::KeyUp, code);
         return true; // the drag has the keyboard while it runs
     }
+    case QEvent::Wheel:
+        // The widget still gets the event and scrolls; the filter runs before that, so the drag
+        // looks for its target afterwards.
+        if (m_dragging)
+            DragScroller().WheelTurned();
+        return false;
     default:
         return false;
     }
@@ -276,21 +464,7 @@
 {
     if (!m_active || !m_object)
         return QObject::eventFilter(watched, event);
-    try {
-        return HandleEvent(event);
-    } catch (const std::exception& e) {
-        LogMessage(QByteArray("Drag failed: ") + e.what());
-    } catch (...) {
-        LogMessage("Drag failed");
-    }
-    // Cancelling calls the target and the source again, which may throw as well, hence the second
-    // guard.
-    try {
-        CancelDrag();
-    } catch (...) {
-        LogMessage("Drag failed while cancelled");
-    }
-    return true;
+    return RunGuarded([this, event] { return HandleEvent(event); });
 }
 
 } // namespace woc
